When another program has had the terminal and ends badly, or we are stopped and continued, the session restores curses's terminal mode, the keypad and the cursor, but not the other modes that program left on. Mouse or focus reports then arrive as input, a leftover scrolling region or insert mode spoils the drawing, and a descriptor left non-blocking can cut output short. We want the session to put these back to what it needs when it starts, takes the terminal back or resumes after a stop, without a full terminal reset and without discarding keys typed ahead.

Today `takeBack` and `resumeMode` do nearly the same small job. Each calls `reset_prog_mode()`, sends `smkx` and sets `cursor_` to `Cursor::Unknown`. The comment in `takeBack` gives the reason for the `smkx`: the other program may have changed the keypad mode and curses does not know. That argument holds for much more than the keypad. Everything a program switches on with an escape sequence lives in the terminal itself, and `reset_prog_mode()` only restores the driver's settings.

Take an editor that runs while the terminal is lent and is killed with mouse reporting and bracketed paste on. Under the present lines `takeBack` sends `smkx` and nothing about those two modes. The next click then sends something like `\x1b[<0;10;5M`, which lands in this program's input as if it came from the keyboard. A scrolling region or origin mode left behind is worse for drawing, because with origin mode on, `cup` counts its rows from the top of the region.

There is a second kind of leftover that no escape sequence can repair. `O_NONBLOCK` belongs to the open file description, which a child shares with us, so a program that sets it on standard output and dies leaves it set for us too. A large redraw can then fail with `EAGAIN` halfway through. The comment on `send` says that a failed write has nowhere to be reported, so the only symptom would be a broken screen.

The obvious shortcut is the description's own reset strings, `rs1` and `rs2`. I do not want them, because on many terminals they amount to a full reset, which clears the screen and may drop the player's palette and tab stops. The session should switch off the particular modes that disturb it and leave the player's own settings alone.

Some of the state has terminfo names: `sgr0` for attributes, `rmacs` for the alternate character set, `rmir` for insert mode, `smam` or `rmam` for wrapping, and `csr` for the scrolling region. I take those through `capability`, so a terminal without one of them gets an empty string. For wrapping I follow the `am` flag, because curses presumably plans its output on the terminal wrapping exactly when that flag says so.

Mouse, focus and paste reporting, the origin mode and the left and right margins have no capability I can count on in every installed description, so I keep their DEC private mode numbers in one table, `kUnwantedModes`, with fourteen entries. Sending them blindly could print rubbish on an unusual terminal. I therefore send them only if the description's own `cnorm`, `civis` or `smam` contains `\x1b[?`. A terminal that uses that form itself will in all likelihood ignore numbers it does not know. Each mode gets its own sequence, so an unknown number cannot spoil its neighbours.

The table also has 1047, for a program that died on the alternate screen. I prefer it to 1049 because leaving with 1049 also restores a saved cursor position, which we have no use for. It comes first, since some terminals may keep a separate scrolling region for each screen, and the region has to be set on the one we will draw on. The comment in `start` about `smcup` and `rmcup` stays true, as those two strings are still emptied.

The size used for `csr` needs care. As I know the platform code, it calls `resumeMode` before `followSize` after a continue, so `LINES` can be stale at that moment. Suppose the window grew from 25 to 40 rows while we were stopped. With `LINES` the region would be rows 0 to 24, while the ioctl gives rows 0 to 39. I cannot simply call `followSize` inside `resumeMode`, because the platform's own call would then return false and it would miss the new size. So I move the ioctl into a helper, `windowSize`, that both places use. `followSize` keeps its conditions and results: false for a failed call, for a zero row or column count and for an unchanged size.

Filling in `csr` needs the same steps as `cup`: look the string up, return an empty string if it is missing, expand it with `tiparm` and strip the padding. I put those steps in `capabilityWith` and let `cursorTo` call it, with the same result for the same arguments.

With a description whose `cnorm` is `\x1b[?25h`, whose `csr` takes the usual form and a window of 30 rows, `takeBack` now clears `O_NONBLOCK` if it is set. It then sends `\x1b[?1047l` and the other thirteen resets, followed by the drawing strings ending in `\x1b[1;30r`, and last `smkx`. The blocking flag has to come first, because otherwise the repair sequences themselves could be cut short.

Setting the region and leaving origin mode both move the cursor to the top left corner. In `resumeMode` and `start` that does no harm, because `clearok(curscr, TRUE)` forces the next update to begin with a cleared screen. After `takeBack` the caller redraws everything, and curses probably treats the cursor position as unknown after `endwin`. That last point is worth confirming by looking at the first frame after a lent terminal comes back.

At start the same cleaning makes sense, because an earlier program may have crashed in the player's shell. I call `settleTerminal` there, not `retakeTerminal`. Curses already has its program mode at that point, and sending `smkx` behind its back could leave the keypad on if no key is ever read. In `close` no new call is needed: a lent terminal goes through `takeBack` first, so the shell does not inherit the leftovers either. I only note that in a comment.

I deliberately leave the input queue alone. A report that arrived before the modes went off will still be read, but flushing the queue would also throw away keys the player typed ahead, and that loss is worse. It also still has to be checked that no other part of the program relies on one of the listed modes; since it reads plain keys, I do not expect that.

A test should run the session on a pseudo-terminal with such a description. It should lend the terminal, set `O_NONBLOCK` on the slave side, take the terminal back, and check that the flag is clear and that the output holds `\x1b[?1000l`, `\x1b[?2004l` and a region covering the whole window. A second case should resize the pseudo-terminal before `resumeMode` and expect the new row count in the region, with `followSize` still returning true afterwards. A third should use a description without private modes and find none of the numbered resets in the output.

@@ -33,7 +33,47 @@
 // The colour count of a description whose colour numbers are 24-bit values.
 constexpr int kDirectColors = 1 << 24;
 
+// The DEC private modes that a program can leave on when it dies or is
+// stopped in the middle of its work, and that this program needs off. They
+// have no terminfo names to rely on. The alternate screen comes first: the
+// modes after it are then those of the screen that is drawn on.
+constexpr int kUnwantedModes[] = {
+    1047,  // the alternate screen
+    5,     // the whole screen in reverse video
+    6,     // cursor rows counted from the top of the scrolling region
+    69,    // left and right margins
+    9,     // mouse reports: presses only, the oldest form
+    1000,  // mouse reports: presses and releases
+    1002,  // mouse reports: movement with a button down too
+    1003,  // mouse reports: every movement
+    1004,  // reports of the window gaining and losing the focus
+    1005,  // mouse positions as UTF-8 characters
+    1006,  // mouse positions as decimal numbers
+    1015,  // mouse positions as decimal numbers, an older form
+    1016,  // mouse positions in pixels
+    2004,  // marks around pasted text
+};
+
 bool validString(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// The window's size as the terminal's driver has it, which after a resize is
+// newer than curses's LINES and COLS; nothing when the driver does not know.
+std::optional<winsize> windowSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+    return std::nullopt;
+  }
+  return ws;
+}
+
+// Makes reads and writes on `fd` wait again. O_NONBLOCK belongs to the open
+// terminal and not to the process that set it, so it outlives a program that
+// shared the descriptor; a long screen update would then be cut short.
+void makeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // A terminal string without its padding ("$<5>"), which only curses's own
 // output routine would turn into a delay.
@@ -56,6 +96,67 @@
 // fails has nowhere to be reported.
 void send(std::string_view bytes) { (void)sys::writeAll(STDOUT_FILENO, bytes); }
 
+// A terminal capability string with its two numbers filled in and without its
+// padding, or "".
+std::string capabilityWith(const char* name, int first, int second) {
+  const std::string s = capability(name);
+  return s.empty() ? std::string() : withoutPadding(tiparm(s.c_str(), first, second));
+}
+
+// Whether the terminal knows the form of the DEC private modes: its own
+// description uses it. Such a terminal ignores the numbers it does not know;
+// any other could print them as text.
+bool takesPrivateModes() {
+  for (const char* name : {"cnorm", "civis", "smam"}) {
+    if (capability(name).find("\x1b[?") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The bytes that turn kUnwantedModes off, each with a sequence of its own so
+// that an unknown one does not spoil the others; "" where the terminal does
+// not take them.
+std::string unwantedModesOff() {
+  std::string seq;
+  if (!takesPrivateModes()) return seq;
+  for (const int mode : kUnwantedModes) {
+    seq += "\x1b[?" + std::to_string(mode) + "l";
+  }
+  return seq;
+}
+
+// The bytes that give the terminal the state curses draws in: plain
+// attributes, the normal character set, no insert mode, the right margin as
+// the description has it, and the whole window as the scrolling region.
+std::string drawingState() {
+  // LINES may still be the size from before a stop.
+  const std::optional<winsize> window = windowSize();
+  const int rows = window ? window->ws_row : LINES;
+  std::string seq = capability("sgr0") + capability("rmacs") + capability("rmir");
+  seq += capability(tigetflag("am") > 0 ? "smam" : "rmam");
+  seq += capabilityWith("csr", 0, rows - 1);
+  return seq;
+}
+
+// Clears away what another program left behind in the terminal. The cursor
+// may end up anywhere, so a full redraw has to follow. Keys already typed
+// stay in the queue.
+void settleTerminal() {
+  // First, so that the bytes below arrive whole.
+  makeBlocking(STDIN_FILENO);
+  makeBlocking(STDOUT_FILENO);
+  send(unwantedModesOff() + drawingState());
+}
+
+// Puts the terminal back into the program's mode after another program had
+// it: the driver's settings, the terminal's own modes and the keypad, which
+// the other program may have left in its normal mode without curses knowing.
+void retakeTerminal() {
+  reset_prog_mode();
+  settleTerminal();
+  send(capability("smkx"));
+}
+
 }  // namespace
 
 std::string capability(const char* name) {
@@ -64,8 +165,7 @@
 }
 
 std::string cursorTo(int row, int col) {
-  const std::string cup = capability("cup");
-  return cup.empty() ? std::string() : withoutPadding(tiparm(cup.c_str(), row, col));
+  return capabilityWith("cup", row, col);
 }
 
 void TerminalSession::ScreenDeleter::operator()(::screen* s) const { delscreen(s); }
@@ -125,6 +225,9 @@
     char* s = tigetstr(name);
     if (validString(s)) s[0] = '\0';
   }
+  // A program that crashed in this terminal earlier may have left its modes
+  // on. The keypad is left to curses, which turns it on by itself.
+  settleTerminal();
   clearok(curscr, TRUE);
 
   const char* codeset = nl_langinfo(CODESET);
@@ -210,11 +313,11 @@
 TerminalShape TerminalSession::shape() const { return {LINES, COLS, colors_, colorPairs_}; }
 
 bool TerminalSession::followSize() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
+  const std::optional<winsize> window = windowSize();
+  if (!window) return false;
+  if (window->ws_row == LINES && window->ws_col == COLS) return false;
   // resize_term, not resizeterm: no KEY_RESIZE is queued behind our back.
-  resize_term(ws.ws_row, ws.ws_col);
+  resize_term(window->ws_row, window->ws_col);
   return true;
 }
 
@@ -238,8 +341,8 @@
 
 void TerminalSession::resumeMode() {
   if (hold_ != Hold::Holding) return;
-  reset_prog_mode();
-  send(capability("smkx"));
+  // The size is left as it is: the caller asks followSize whether it changed.
+  retakeTerminal();
   cursor_ = Cursor::Unknown;
   clearok(curscr, TRUE);
 }
@@ -263,15 +366,14 @@
   // The size may have changed while the other program ran.
   Guard::takeResize();
   followSize();
-  reset_prog_mode();
-  // The other program may have left the keypad in its normal mode, and
-  // curses does not know.
-  send(capability("smkx"));
+  retakeTerminal();
   cursor_ = Cursor::Unknown;
 }
 
 void TerminalSession::close(int row) {
   if (hold_ == Hold::Closed) return;
+  // Taking it back first also keeps the modes that the other program left on
+  // from reaching the shell.
   if (hold_ == Hold::Lent) takeBack();
   setCursor(true);
   endwin();
